When a looping animation is shown, the terminal bytes of its numbered frames are kept so that the next round can send them again without rendering. They are kept exactly as they came from the renderer, so large frames use up the limit quickly: of 3 MiB frames only two fit, and the others are rendered anew in every round. These bytes are often highly repetitive.

Please make more frames of such an animation fit without raising the limit, which should then count the space the kept frames really take. A kept frame must still reach the terminal byte for byte as first drawn, and a frame that does not fit must still be drawn.

For a numbered frame, `draw()` first looks in `frame_bytes_`. If there is an entry, it sends that string and returns. Otherwise it calls `renderer_.render()` and, while `frame_bytes_kept_ + bytes.size()` stays within `kFrameBytesKept`, copies the result into the vector. The copy is verbatim, so the limit is spent on raw terminal output.

The existing comment already does the arithmetic: with 3 MiB frames, two are kept, because a third would make 9 of 8 MiB. Nothing in this block makes room later, so the third frame takes the render path again each time it comes round. The GIF player calls `update_frame` with the current frame number for everything after the first picture, so a long animation with large frames probably spends most of its time rendering.

Terminal picture output usually has a lot of repetition in it. Symbol output repeats colour sequences from cell to cell, and image data for flat areas repeats the same short group of characters. Sixel output probably gains less, since it has its own run notation. Storing the frames in a lossless packed form therefore attacks the cause directly, and the limit can stay where it is.

I consider two alternatives. Raising `kFrameBytesKept` only moves the point where the problem begins, and it costs memory in every program that shows large animations through `update_frame`. Evicting the oldest frame is worse for a loop: the frames come round in order, so the one thrown out tends to be one that is needed before the newer ones, and a loop slightly over the limit could end up keeping nothing useful. Keeping the frames that came first is the right policy here, so I leave it alone.

The packing can be a small scheme in the anonymous namespace, which avoids a new library dependency. A packed frame starts with the length of the original bytes. After that, runs of new bytes alternate with repeats, where a repeat is a length and a distance back into what has already been unpacked. Numbers are stored seven bits to a byte. To find repeats, the packer hashes the eight bytes at the current position and remembers the last position for each hash value. It then compares the actual bytes, so a hash collision can never produce a wrong result.

A repeat must be at least 16 bytes long. For any realistic frame size, the three numbers that a repeat costs take at most 15 bytes, so a repeat always saves something. Output with no repeats at all grows only by the leading length and one run length. For a 3 MiB frame that is 4 bytes each, 8 bytes in total, so two such frames still fit as they do today. The one loss is at the exact boundary: two incompressible 4 MiB frames fill the limit precisely under the present check, while the second would miss it by a few bytes once packed. I accept that, because such a frame is still drawn.

A tiny input shows the format. Take 40 bytes that are all `a`. Today the entry is those 40 bytes and adds 40 to `frame_bytes_kept_`. Packed, it becomes five bytes: the length 40, a run length of 1, the `a` itself, a repeat length of 39 and a distance of 1. Unpacking writes one `a` and then copies 1, 2, 4, 8 and 16 bytes and finally 8 more, which gives 40 again. This repeat overlaps its own output, so the copy may only take what already exists in each step, and the available part doubles each time.

At the other end of the scale, suppose three frames of 3 MiB each pack to 1 MiB. Today the first two bring the total to 6 MiB, the third fails the check, and it is rendered in each round. With packing the total after three frames is 3 MiB, all of them are resent, and there is room for five more of the same kind.

Frames that do not fit should not cost much extra. The packer gets the remaining room and gives up with an empty string as soon as its output plus the pending new bytes exceeds that room. An empty result means "not kept", which matches the existing meaning of an empty entry, and the frame goes on to `raw_output` as before. A nearly full store therefore stops the work early, although a frame that only just fails is packed almost completely in each round. That should be cheap next to rendering, but I have not measured it.

Packing has to happen before the bytes are sent, where the copy is made today. The final `console::flush()` can notice a resize, which probably leads to a redraw and another `render()`, and `bytes` is only a reference to the renderer's result. On the resend path the unpacked string is a local that lives past the `flush()`, so it stays valid even if `raw_output` only holds a view of it until then.

The accounting also needs care. A string that grows by appending can have much more capacity than size, so the packer trims its result before returning it. Without that, `frame_bytes_kept_` would understate the memory really held. The counter must add the packed size, read before the string is moved into the vector.

The key property to test is that a resend equals the first drawing byte for byte. The existing cache tests already compare this for frame numbers 0 and 1, for number 0 by drawing a different frame under the kept number. I would add a noisy frame, which has few repeats, and a run of large flat frames whose raw output passes the limit, checking that a late one is still resent. If some test relies on a frame being too big to keep, it has to use content that does not pack well; that still needs checking.

@@ -2,9 +2,15 @@
  * Sends frames to the terminal through the console and draws the last one again after a resize.
  * show() clears the console and settles the rectangle; the update calls draw over it while the new
  * frame lands on the same cells, and otherwise go back to show(). Each path ends in draw(), which
- * resends kept bytes or renders.
+ * resends kept bytes or renders. The bytes are kept packed, so that more frames of an animation
+ * fit below the limit.
  */
 #include "picture_screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "common/console.h"
 #include "common/terminal_geometry.h"
@@ -14,6 +20,81 @@
 namespace picture {
 namespace {
 PictureScreen* g_listening = nullptr;
+
+// A packed frame is the length of its bytes, then by turns a run of new bytes (length, bytes) and
+// a repeat of earlier ones (length, distance back). Numbers take 7 bits a byte, lowest first.
+// A repeat is longer than the numbers it costs, so packing adds a few bytes at the worst.
+constexpr std::size_t kLeastRepeat = 16;
+constexpr int kHashBits = 15;
+
+void put_number(std::string& out, std::size_t n) {
+  for (; n >= 0x80; n >>= 7) out += static_cast<char>(n | 0x80);
+  out += static_cast<char>(n);
+}
+
+std::size_t take_number(const std::string& in, std::size_t& at) {
+  std::size_t n = 0;
+  int shift = 0;
+  for (; in[at] & 0x80; shift += 7) n |= static_cast<std::size_t>(in[at++] & 0x7f) << shift;
+  return n | static_cast<std::size_t>(in[at++]) << shift;
+}
+
+// Gives up with an empty string once the packed bytes pass `room`.
+std::string pack_bytes(const std::string& bytes, std::size_t room) {
+  std::string out;
+  put_number(out, bytes.size());
+  std::vector<std::size_t> seen(std::size_t{1} << kHashBits);  // last position + 1, 0 for none
+  std::size_t at = 0, packed_to = 0;
+  while (at + kLeastRepeat <= bytes.size()) {
+    if (out.size() + (at - packed_to) > room) return {};
+    std::uint64_t next = 0;
+    std::memcpy(&next, bytes.data() + at, sizeof next);
+    std::size_t& slot = seen[(next * 0x9E3779B97F4A7C15u) >> (64 - kHashBits)];
+    const std::size_t before = std::exchange(slot, at + 1);
+    std::size_t length = 0;
+    if (before > 0) {
+      while (at + length < bytes.size() && bytes[before - 1 + length] == bytes[at + length]) ++length;
+    }
+    if (length < kLeastRepeat) {
+      ++at;
+      continue;
+    }
+    put_number(out, at - packed_to);
+    out.append(bytes, packed_to, at - packed_to);
+    put_number(out, length);
+    put_number(out, at - (before - 1));
+    at += length;
+    packed_to = at;
+  }
+  if (packed_to < bytes.size()) {
+    put_number(out, bytes.size() - packed_to);
+    out.append(bytes, packed_to, bytes.size() - packed_to);
+  }
+  if (out.size() > room) return {};
+  out.shrink_to_fit();  // the limit counts sizes, so no spare capacity is held
+  return out;
+}
+
+std::string unpack_bytes(const std::string& packed) {
+  std::size_t at = 0;
+  const std::size_t size = take_number(packed, at);
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) {
+    const std::size_t fresh = take_number(packed, at);
+    out.append(packed, at, fresh);
+    at += fresh;
+    if (out.size() == size) break;
+    std::size_t length = take_number(packed, at);
+    const std::size_t start = out.size() - take_number(packed, at);
+    while (length > 0) {  // a repeat may run on into its own bytes
+      const std::size_t n = std::min(length, out.size() - start);
+      out.append(out, start, n);
+      length -= n;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 PictureScreen::PictureScreen(GraphicsMode mode) : renderer_(mode) {
@@ -82,19 +163,24 @@
   // The default -1 is never kept; the upper limit bounds how far frame_bytes_ can grow.
   const bool numbered = number >= 0 && number < (1 << 16);
   if (numbered && static_cast<std::size_t>(number) < frame_bytes_.size() && !frame_bytes_[number].empty()) {
-    console::raw_output(frame_bytes_[number]);
+    const std::string kept = unpack_bytes(frame_bytes_[number]);
+    console::raw_output(kept);
     console::mark_overdrawn(where_.top, where_.left, where_.bottom(), where_.right());
     console::flush();
     return;
   }
   const std::string& bytes = renderer_.render(frame, where_);
   if (bytes.empty()) return;
-  // A frame that would pass the limit is still drawn, but rendered anew each round: of 3 MiB
-  // frames two are kept, as a third would make 9 of 8 MiB.
-  if (numbered && frame_bytes_kept_ + bytes.size() <= kFrameBytesKept) {
-    if (frame_bytes_.size() <= static_cast<std::size_t>(number)) frame_bytes_.resize(number + 1);
-    frame_bytes_[number] = bytes;
-    frame_bytes_kept_ += bytes.size();
+  // The limit counts packed bytes: of 3 MiB frames that pack to 1 MiB eight are kept, not two.
+  // A frame that would pass it is still drawn, but rendered anew each round. Packing comes before
+  // the output, as a resize seen in the flush below may render again and change `bytes`.
+  if (numbered) {
+    std::string packed = pack_bytes(bytes, kFrameBytesKept - frame_bytes_kept_);
+    if (!packed.empty()) {
+      if (frame_bytes_.size() <= static_cast<std::size_t>(number)) frame_bytes_.resize(number + 1);
+      frame_bytes_kept_ += packed.size();
+      frame_bytes_[number] = std::move(packed);
+    }
   }
   console::raw_output(bytes);
   console::mark_overdrawn(where_.top, where_.left, where_.bottom(), where_.right());
